In the trap reaction tests, some checks can pass without the behaviour they describe. In the test with two traps one second apart, the second trap counts as ignored even if the hole never touches it. The check that the last trap throws the hole back would also pass if the first drop-back had never ended. In addition, no test has the hole touch a collider that belongs to no trap. The tests should prove that the ignored contact took place, that the first drop-back is over before the last trap, and that an ordinary collider causes no reaction and does not stop a following trap from counting.

The weak spot is how `TwoTrapsOneSecondApartThrowTheHoleBackOnce` treats the second trap. The hole is put on it for three frames, then the test expects `Failures()` to be still 1 and `_dropBackSpeed` to be below `slowed`. Both expectations describe something that does not happen, and neither shows that the hole and the trap met. If the trap were misplaced or the contact were missed, the first drop-back would simply run on and the test would stay green.

A concrete case shows this. Suppose the second trap stands at x 25 by mistake while the hole is still put at x 20. With default collider sizes they are several units apart, so no trigger fires. Under the present lines `Failures()` is 1 and the speed keeps falling, so both expectations pass although the wait between reactions is never exercised. With a check on the contact itself, the same mistake stops the test at the second trap, with a message saying what went wrong.

The end of the test has a similar hole. After the long pause it checks that `_onlyOnce` is false, then touches the third trap and expects `_isMovingBack` to be true. That flag was already true after the first trap, and nothing verifies in between that it went false. If the movement kept it set forever, the final expectation would hold for the wrong reason. `Failures()` being 2 shows that the reaction fired again, but it says nothing about whether the movement had finished its first drop-back.

Expecting `_isMovingBack` to be false next to the `_onlyOnce` check closes that gap. The timing leaves room for it: `ForwardMovement` gives a drop-back 1.6 s, which is 96 frames at 60 frames a second. By that point 3 + 54 + 3 + 60 = 120 frames have passed since the hole was first set on a trap. Even if the contact is noticed a frame or two late, the drop-back should be well over.

To observe contacts I need something independent of the reaction under test. `_onlyOnce` cannot serve, because it is already true when the second trap is touched. The haptics cannot serve either, because the point is that none is played. The natural observer is another component on the hole that receives `OnTriggerEnter` and remembers the collider it was given. The hole's trigger callbacks should reach every component on the object, so this probe sees the same contact as `TrapReactManager` without influencing it.

I prefer remembering the colliders over counting the callbacks. A count of two would not say which trap was met, and it would tie the test to how often the engine delivers an enter callback. Asking whether one particular collider has been met is both stricter and less brittle. It requires `MakeTrap` to hand back the `BoxCollider` it makes on the child, and callers that do not need the collider can keep ignoring the result.

The contact check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Without the contact, the expectations that follow it have no meaning, and stopping there points at the real cause. The call order and the frame counts in that test stay as they are, so the comments about 54 frames and the 1.6 s wait remain correct.

The other gap is the opposite direction: a contact that must not count. A reaction that fired for any collider at all would satisfy the trap test, since the only things the hole meets there are traps. I want a block built the same way as a trap, with its `BoxCollider` on a child object, but with no `Trap` on the parent. Keeping the shape identical means the missing `Trap` is the one relevant difference. Here too the test must first show that the block was met, otherwise the absence of a reaction would prove as little as it does for the second trap today.

The block case also has a follow-up worth pinning down. Setting the hole on the block for three frames should leave `Failures()` at 0 and both `_onlyOnce` and `_isMovingBack` false. Moving it straight on to a real trap should then give `Failures()` of 1 and a drop-back. A reaction that wrongly started its wait on the block would swallow that trap, and the second half catches it even if no haptic had been played for the block. For comparison, an implementation that reacts to every collider would give a count of 1 at the block, and the first expectation would fail.

All of this stays within the fixture and its tests, with no change needed in the game code. The one assumption I rely on is that the reaction looks for a `Trap` on the touched collider's object or a parent, which is what the comment on `Trap` promises. The fixture's description should also mention that the colliders the hole meets are recorded, since it already says so of the haptics.

@@ -24,9 +24,24 @@
 
 using engine::Vector3;
 
+// Remembers the colliders that the hole's trigger met, so that a test can tell a contact that was
+// ignored from one that never happened.
+class ContactProbe final : public engine::Component {
+public:
+    bool HasMet(const engine::Collider& collider) const {
+        return std::find(_met.begin(), _met.end(), &collider) != _met.end();
+    }
+
+protected:
+    void OnTriggerEnter(engine::Collider& other) override { _met.push_back(&other); }
+
+private:
+    std::vector<const engine::Collider*> _met;
+};
+
 // Joins the three parts of a trap reaction: a hole whose trigger meets the trap, the reaction on
 // the hole, and the forward movement on a separate carrier that the reaction throws back. The
-// haptics played are recorded on the side.
+// haptics played and the colliders the hole meets are recorded on the side.
 class TrapReactManagerTest : public engine::test::WorldTest {
 protected:
     std::vector<engine::HapticPreset> played;
@@ -34,6 +49,7 @@
     game::ForwardMovement* movement = nullptr;
     engine::GameObject* hole = nullptr;
     game::TrapReactManager* react = nullptr;
+    ContactProbe* contacts = nullptr;
 
     void SetUp() override {
         korvane::Tweening::TweenEngines::InitRuntimeEngines();
@@ -68,16 +84,24 @@
         hole->AddComponent<engine::SphereCollider>().SetIsTrigger(true);
         react = &hole->AddComponent<game::TrapReactManager>();
         react->_forwardMovement = engine::Ref<game::ForwardMovement>(movement);
+        contacts = &hole->AddComponent<ContactProbe>();
     }
 
-    // A trap whose collider sits on a child, as a trap model would carry it.
-    void MakeTrap(Vector3 position) {
+    // A trap whose collider sits on a child, as a trap model would carry it. Returns the collider.
+    engine::BoxCollider& MakeTrap(Vector3 position) {
         engine::GameObject& trap = world.Create("Trap");
         trap.transform().SetPosition(position);
         trap.AddComponent<game::Trap>().MinusBatteryValue = 3;
         // The collider touched is not on the object with the Trap, so the reaction has to find the
         // trap from a child.
-        world.Create("Spikes", trap.transform()).AddComponent<engine::BoxCollider>();
+        return world.Create("Spikes", trap.transform()).AddComponent<engine::BoxCollider>();
+    }
+
+    // The same two objects without the Trap: something the hole touches that is no trap.
+    engine::BoxCollider& MakeBlock(Vector3 position) {
+        engine::GameObject& block = world.Create("Block");
+        block.transform().SetPosition(position);
+        return world.Create("Body", block.transform()).AddComponent<engine::BoxCollider>();
     }
 
     // Puts the hole on `position` and steps `frames` frames.
@@ -99,7 +123,7 @@
 // frames, or two seconds.
 TEST_F(TrapReactManagerTest, TwoTrapsOneSecondApartThrowTheHoleBackOnce) {
     MakeTrap({10, 0, 0});
-    MakeTrap({20, 0, 0});
+    const engine::BoxCollider& second = MakeTrap({20, 0, 0});
     MakeTrap({30, 0, 0});
     world.Step();
 
@@ -113,6 +137,8 @@
     // again, so a lower value afterwards shows that the first drop-back simply went on.
     const float slowed = movement->_dropBackSpeed;
     HoleAt({20, 0, 0}, 3);
+    // Without this contact the two checks below would pass with nothing to ignore.
+    ASSERT_TRUE(contacts->HasMet(second)) << "the hole never touched the second trap";
     EXPECT_EQ(Failures(), 1) << "the second trap within 1.6 s does not drop back again";
     EXPECT_LT(movement->_dropBackSpeed, slowed) << "the drop-back was not restarted";
 
@@ -120,8 +146,28 @@
     // This also shows that the ignored contact did not extend the wait: counted from the second
     // trap, 1.6 s would end only after about 153 frames, and just 120 have passed.
     EXPECT_FALSE(react->_onlyOnce);
+    // The first drop-back is over too, so moving back after the third trap means a new one.
+    EXPECT_FALSE(movement->_isMovingBack);
     HoleAt({30, 0, 0}, 3);
     EXPECT_EQ(Failures(), 2);
+    EXPECT_TRUE(movement->_isMovingBack);
+}
+
+// The hole's trigger meets other colliders than those of traps. One without a Trap must leave the
+// hole alone, and must not start the wait that would make the next trap be ignored.
+TEST_F(TrapReactManagerTest, AColliderThatIsNoTrapDoesNotThrowTheHoleBack) {
+    const engine::BoxCollider& block = MakeBlock({10, 0, 0});
+    MakeTrap({20, 0, 0});
+    world.Step();
+
+    HoleAt({10, 0, 0}, 3);
+    ASSERT_TRUE(contacts->HasMet(block)) << "the hole never touched the block";
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_FALSE(react->_onlyOnce);
+    EXPECT_FALSE(movement->_isMovingBack);
+
+    HoleAt({20, 0, 0}, 3);
+    EXPECT_EQ(Failures(), 1) << "a trap right after the block still counts";
     EXPECT_TRUE(movement->_isMovingBack);
 }
 
